A live record whose category id is missing from the store file's category table keeps that unknown id after loading, so it belongs to no category the user can choose. Loading should put such records under unfiled, and the next save should store that.

While reading a store file, readFrom takes the category column as it stands and passes it to SetCategoryID. It does not ask whether the category table, which is already in into.m_categories by then, holds that id. A damaged or foreign file can therefore leave a record pointing at a category that does not exist. Such a record probably appears only when every category is listed, and no single category filter, unfiled included, finds it.

I do the check in the read loop, after ReadFields, because the record's attributes and the category table are both known there. A live record with an unknown id gets kUnfiled and AttrDirty, because its category really changes. Correcting only the copy in memory would be simpler, but the file would keep the old id. If a category later received that same id, the record would move into it on the next load. So the loop also notes the unique id in into.m_changed, and LoadFromFile unites that set into the store's own m_changed after adoptLoaded. This has to happen after the call, since adoptLoaded probably ends with no tracked edits. The comment there saying that memory matches the file also needs new wording.

Take a table with ids 0 to 4 and a live record with unique id 5, category 7 and attributes 0x10. Today it loads with category 7 and attributes 0x10. With the check it loads with category 0 and attributes 0x50, and id 5 is pending. The same record with attributes 0x80 keeps category 7, because I skip deleted records: they are not listed, and they may well outlive their category in a healthy file. A file whose live records all have known categories adds nothing to m_changed.

One cost is that a repaired record counts as our own edit, so it probably wins if another writer changes the same record before our save. I accept that for such a rare case. A test should load a file with an orphaned live record and an orphaned deleted one, check both categories and HasPendingChanges, then save, reload and find the live record unfiled with nothing pending.

@@ -136,6 +136,9 @@
     }
     m_archive.reset();
     adoptLoaded(*fresh, path);
+    // Records that readFrom moved to unfiled differ from the file: they stay pending, so that the
+    // next Write stores the repair.
+    m_changed.unite(fresh->m_changed);
     return TavStatusCode::Ok;
 }
 
@@ -144,8 +147,8 @@
     m_records = std::move(fresh.m_records);
     m_categories = std::move(fresh.m_categories);
     m_lastUniqueId = fresh.m_lastUniqueId;
-    // The file's highest id becomes the baseline, and m_fullWrite is cleared because memory now
-    // matches the file.
+    // The file's highest id becomes the baseline, and m_fullWrite is cleared because the file
+    // already holds these records.
     m_fileLastUniqueId = m_lastUniqueId;
     m_stamp = fresh.m_stamp;
     m_seenFile = fresh.m_seenFile;
@@ -197,6 +200,13 @@
             rec->SetAttributes(static_cast<uint8_t>(st.uint32()));
             rec->SetCategoryID(st.uint32());
             rec->ReadFields(st);
+            // A live record of a category the file does not list goes to unfiled, where the user can
+            // find it. Deleted ones are never listed and keep the id they were deleted with.
+            if (!rec->IsDeleted() && !into.FindCategoryById(rec->GetCategoryID())) {
+                rec->SetCategoryID(CTavDbPcRecord::kUnfiled);
+                rec->setAttribute(CTavDbPcRecord::AttrDirty, true);
+                into.m_changed.insert(rec->GetUniqueId());
+            }
             into.m_lastUniqueId = std::max(into.m_lastUniqueId, rec->GetUniqueId());
             into.m_records.push_back(std::move(rec));
         }
